The embedded store's flush and compact each do two things: they write out the memtable, then wait for the background merges and blob collection. The comparison report shows only the total, so a slow compaction cannot be traced to either part. The store's statistics should say, for flush and compact separately, how many calls were made and how long each of the two parts took since the store was last opened or closed. They should also include the store's counts of abandoned blob collections and background errors. Existing statistics and the results of flush and compact must stay as they are.

The adapter's `flush()` and `compact()` have the same body: `db_.flush().ok() && db_.waitForBackgroundWork(-1)`. The comment at the top of the file gives the reason. A flush here includes the background work it starts, so that later reads are not measured while a merge runs on the same core. That is a fair way to compare with the peers, but it folds two very different costs into one call that answers a plain bool.

The comparison program calls `compact()` and then stores `statisticsJson()` under "compaction", so the statistics are the natural place for an explanation. `KvStoreAdapter.h` describes them as counters that explain a ratio. Today they end with `readContextHits` and `readContextMisses`, and the only time among them is `stallMicros`, which belongs to held writes. Nothing in the JSON says how much of a flush or compact went to the store's own flush and how much to the wait.

Two more counters matter for the same question, and the store already keeps them: `blobCollectionsAbandoned` and `backgroundErrors` in `RyEmbeddedDbStatistics`. The JSON reports `blobCollectionsCompleted` but neither of these. A compaction that gave up a blob collection probably finishes sooner than one that completed it, and a reader of the report should be able to tell the two apart. Both values are already in the copy `s`, so reporting them costs two more `field` calls.

The split has to be measured in the adapter, because only the adapter knows where one step ends and the other begins. The store's statistics struct has no member for either duration, and adding one would mean changing the store for the sake of a benchmark. Timing the whole call in the comparison program would not help either, since the program sees a single virtual call. So I put a small template, `timedStep`, around each step. It reads `std::chrono::steady_clock` before and after, adds the elapsed whole microseconds to a total and passes the step's answer through.

Since the two bodies are identical, I move them into one private function, `settle`, which takes the totals to fill. `flush()` passes `flushTimes_` and `compact()` passes `compactTimes_`. The totals stay apart because the two calls mean different things in a workload, even though the store does the same work for both. One shared set would leave a report with several flushes and one compaction just as hard to read as it is now.

The short circuit must survive the move. `settle` still joins the two steps with `&&`, so the wait starts only after a successful flush, and a failure of either step still gives false. When the store's flush fails, the call is counted, the time of the failed flush is added, and the wait total does not move. If a step threw, the call would be counted without that step's time, because `timedStep` adds the elapsed time only after the step returns. I accept that, since the exception still reaches the caller as it does now.

Take one `compact()` on a freshly opened store, where the store's flush takes 40 ms and the wait takes 900 ms. Under the present lines the call returns true after 940 ms, and the JSON has no member that holds 40 or 900 in any unit. Under the new lines the call returns the same true, and the JSON also ends with `"compactCalls":1,"compactFlushMicros":40000,"compactWaitMicros":900000`, while `flushCalls`, `flushMicros` and `flushWaitMicros` are 0. The reader then sees that the background work is the larger part.

As a second case, take a `flush()` whose store flush fails after 2 ms. Today it returns false and leaves no trace of its duration in the JSON. With the new lines it still returns false, and the statistics show `flushCalls` at 1, `flushMicros` at about 2000 and `flushWaitMicros` at 0.

The lifetime of the totals has to match the counters beside them. `RyEmbeddedDbStatistics` is documented as counting since the store was last opened or closed, so totals that survived a reopen would sit next to counters of a different period. I therefore reset both sets after `db_.close()` and after a successful `db_.open(options)`. The reset at open is not redundant: a `flush()` on a closed store would still count a call, and that should not leak into the next run. A failed open resets nothing, because it starts no new period.

I make the totals `std::atomic<std::uint64_t>`. The comparison program probably calls flush and compact from one thread, but `statisticsJson()` is const and looks safe to call at any time, and an atomic addition at most three times per flush costs nothing worth measuring. For the same reason I add no counting to `put` or `get`. Those are the operations being compared, and a shared counter on their path would slow our store and none of its peers.

The new members go after `readContextMisses`, so the existing names, values and order stay as they are. The comparison program probably copies this text into its report whole, in which case extra members do no harm; a script that reads the report with a fixed set of names still has to be checked. I choose `flushCalls` rather than anything close to `flushesCompleted`, because the store's own counter may also include flushes it starts itself. The number of adapter calls is a separate fact.

The values are cumulative, like the other counters, so the figure for a single workload is the difference between two snapshots when the store stays open across several. Each step is cut down to whole microseconds, which loses less than one microsecond per step. That does not matter for steps of the size this benchmark measures. The comment at the top of the file should mention the split, since it is where the joint flush is explained.

A test should avoid exact durations. It should open a store, put a few keys and call `flush()` once, then expect `flushCalls` to be 1 and the three compact members to be 0. After a `compact()`, `compactCalls` should be 1 and `flushCalls` still 1. After `close()` and another `open`, all six should read 0. It should also check that the JSON still parses and that `blobCollectionsAbandoned` and `backgroundErrors` are present, because a misplaced comma is the easiest mistake to make here.

@@ -2,10 +2,16 @@
 // and the background work that flush starts, as LevelDB's flush (a full
 // compaction) ends with its work done: the reads after it then measure
 // reads, not a merge on the same core. Its full compaction is the same
-// (level-0 merge, level-1 merge, blob collection).
+// (level-0 merge, level-1 merge, blob collection). The statistics give the
+// time of the two steps apart, the store's flush and the wait for the
+// background work, so that a slow flush or compaction can be explained.
 #include "KvStoreAdapter.h"
 
 #include "core/storage/embeddeddb/RyEmbeddedDb.h"
+
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 
 namespace kvcompare {
 
@@ -19,6 +25,36 @@
 RyByteArray bytesOf(std::string_view text)
 {
     return RyByteArray(text.data(), text.size());
+}
+
+// What the adapter's flush, or its compact, has cost since the store was last opened or closed:
+// the calls made and the total time of each of the two steps. Atomic, so that statisticsJson may
+// be called while another thread flushes.
+struct SettleTimes {
+    std::atomic<std::uint64_t> calls{0};
+    // Time inside the store's flush(), failed ones included.
+    std::atomic<std::uint64_t> flushMicros{0};
+    // Time spent waiting for the background work after a successful flush().
+    std::atomic<std::uint64_t> waitMicros{0};
+
+    void reset()
+    {
+        calls = 0;
+        flushMicros = 0;
+        waitMicros = 0;
+    }
+};
+
+// Runs one step, adds its duration in whole microseconds to `micros` and returns the step's own
+// answer. The clock is steady, so a change of the system time cannot spoil a total.
+template <typename Step>
+bool timedStep(std::atomic<std::uint64_t>& micros, Step step)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const bool done = step();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    micros += static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count());
+    return done;
 }
 
 class EmbeddedDbAdapter : public KvStoreAdapter {
@@ -45,6 +81,8 @@
         const RyEmbeddedDbStatus status = db_.open(options);
         if (!status.ok())
             error = std::to_string(status.code) + " " + status.message.toStdString();
+        else
+            resetTimes();
         return status.ok();
     }
     bool put(std::string_view key, std::string_view value, bool sync) override
@@ -93,11 +131,14 @@
                         })
             .ok();
     }
-    // The wait starts only after a successful flush; a failure of either step makes the result
-    // false.
-    bool flush() override { return db_.flush().ok() && db_.waitForBackgroundWork(-1); }
-    bool compact() override { return db_.flush().ok() && db_.waitForBackgroundWork(-1); }
-    void close() override { db_.close(); }
+    // Both do the same work in the store; their times are kept apart for the report.
+    bool flush() override { return settle(flushTimes_); }
+    bool compact() override { return settle(compactTimes_); }
+    void close() override
+    {
+        db_.close();
+        resetTimes();
+    }
     std::string statisticsJson() const override
     {
         const RyEmbeddedDbStatistics s = db_.statistics();
@@ -117,13 +158,37 @@
                field("getsCompleted", s.getsCompleted) + "," + field("getsFound", s.getsFound) + "," +
                field("bloomSkips", s.bloomSkips) + "," + field("blocksSearched", s.blocksSearched) + "," +
                field("readContextHits", s.readContextHits) + "," + field("readContextMisses", s.readContextMisses) +
-               "}";
+               "," + field("blobCollectionsAbandoned", s.blobCollectionsAbandoned) + "," +
+               field("backgroundErrors", s.backgroundErrors) + "," +
+               // The adapter's own measurements, over the same period as the store's counters.
+               field("flushCalls", flushTimes_.calls) + "," + field("flushMicros", flushTimes_.flushMicros) + "," +
+               field("flushWaitMicros", flushTimes_.waitMicros) + "," +
+               field("compactCalls", compactTimes_.calls) + "," +
+               field("compactFlushMicros", compactTimes_.flushMicros) + "," +
+               field("compactWaitMicros", compactTimes_.waitMicros) + "}";
     }
 
 private:
+    // The wait starts only after a successful flush; a failure of either step makes the result
+    // false. The time of each step that ran is added to `times`.
+    bool settle(SettleTimes& times)
+    {
+        ++times.calls;
+        return timedStep(times.flushMicros, [this] { return db_.flush().ok(); }) &&
+               timedStep(times.waitMicros, [this] { return db_.waitForBackgroundWork(-1); });
+    }
+    // Called where the store resets its own counters, so that all statistics cover one period.
+    void resetTimes()
+    {
+        flushTimes_.reset();
+        compactTimes_.reset();
+    }
+
     // Read only by settingsJson once open has passed the values on to the store.
     KvSettings settings_;
     RyEmbeddedDb db_;
+    SettleTimes flushTimes_;
+    SettleTimes compactTimes_;
 };
 
 }  // namespace
